The INI reading tests cannot tell a key that was not found from a key whose value is no integer, because both read back as -999. If Parse lost the line `K=150abc`, or treated a bare `K` as a key with an empty value, the table would still pass.

Please make the tests separate the two outcomes. Rows about missing keys should fail if the key is found, and rows about non-integer values should fail unless the value's text is there as written. Please also cover a duplicate key whose first value is no integer. Parser behaviour stays as it is.

ReadsInteger makes one call per row: it parses the text, calls ReadInteger with the default -999 and compares the result with Expected. The comment above that call admits the weakness, since it says that -999 means either that the key was not found or that its value is not a whole 32-bit integer. Eleven rows expect -999, and for each of them the test accepts both explanations, although the row's name claims only one.

Five of those rows are about values that exist but are no integer: TrailingLetters, EmptyValue, OutOfRange, ValueWithEquals and SemicolonInsideValue. The other six are about keys that must not be found: MissingKey, KeyInOtherSection, BeforeFirstSection, CommentedOut, LineWithoutEqualsIsNoKey and Empty. A parser that mixes up the two groups gets past the table, so the fault is in the test's logic and not in any single expected number.

Take TrailingLetters, whose text is `[S]\nK=150abc\n`. Today ReadInteger returns -999 and the row passes. If Parse dropped the whole line, ReadInteger would still return -999 and the row would still pass, although a user's value would be lost. With the text checked as well, ReadString has to return `150abc`, so a dropped line gives nullopt and the test fails.

LineWithoutEqualsIsNoKey shows the same gap from the other side. Its text is `[S]\nK\n`, and the row claims that a bare `K` is no key. If the parser wrongly stored `K` as a key with an empty value, ReadInteger would find no number in the empty string and return -999, which is what the row expects. Once the row also demands that ReadString finds nothing, the empty string counts as a found value and the mistake shows.

ReadString is the natural way to separate the outcomes, because IniFile declares it as returning an optional string, while ReadInteger folds both failures into its default. I considered calling ReadInteger with a second default instead. That would prove that the default is passed through, but it would still not say why it was returned, so it does not solve the problem.

For the existing table I make Expected an `std::optional<std::int32_t>`, where nullopt means that the key must not be found. The test then compares `has_value()` of the ReadString result with `has_value()` of Expected, and compares ReadInteger with `Expected.value_or(-999)`. The rows that expect a number keep their literals, because an int converts implicitly to that optional. The integer check is as strict as before: a nullopt row still requires -999 from ReadInteger.

The five non-integer rows do not fit that scheme, because their key is present while no integer can be expected. I could add a column for the raw text to ReadCase, but then each row would need a value there, including the numeric ones. For BlanksAround, for example, I would have to state whether the blanks after `150` belong to the stored text, and the present integer check does not settle that. A second small table keeps the new claims to the rows that need them.

So the five rows go into NonIntegerCase, which holds the name, the INI text and the expected value text. Section and key are always S and K there, so they need no columns. KeepsTextAndReadsDefault checks the text through ReadString and then checks that ReadInteger returns the default. Each moved row keeps its name, its input and its integer expectation, so no check is lost and one is gained per row.

The expected texts follow from what the rows already claim. The value of `K=1=2` is `1=2`, because the row is called ValueWithEquals and the line must therefore split at its first equals sign. If the parser split at the last one, the key would be `K=1` and the lookup of K would find nothing, which today's check accepts. The value of `K=1;x` is `1;x`, because the existing comment says that the semicolon belongs to the value there. EmptyValue expects an empty string, which as an optional differs from nullopt, and OutOfRange expects `4294967295` as text.

I add one new row for a duplicate key whose first value is no integer: `[S]\nK=abc\nK=2\n`. The class documents that the first of two duplicate keys is the one that is read. DuplicateKeyFirstWins covers this only with two valid numbers, 1 and 2, so a reader that skips an unusable first value and goes on to the second would pass it. In the new row such a reader would return 2 instead of -999. The expected text is `abc`.

The remaining work is to keep the surroundings true. The comment at the top speaks of a table with one lookup per row, so it has to describe two tables. The comment above the first suite explains the semicolon in `K=1;x`, and that explanation belongs with the row in the second table. The remark that no row stores -999 still matters, because the default must never equal a real value, so I keep it. The file now relies on `std::optional` in its own structs and already uses `std::int32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on another header for them.

The expected failures should be easy to read. In the first table a mismatch in `has_value()` says that a key was found or missed against expectation, and a mismatch in the integer says that the value was read wrongly. In the second table the first check prints both texts. I use EXPECT_EQ throughout, so one failure does not hide the other.

All of this should pass with the parser as it stands, since it asks only for what the class documents and what the present rows assert by name. The point most worth watching on the first run is ValueWithEquals, because nothing in its old check pinned where the line is split. If it failed, that would be a real parser bug and not a reason to weaken the row.

@@ -1,11 +1,14 @@
 /*
  * Pins the INI format from both sides: which texts Parse accepts and what the readers find in
- * them, and the exact bytes Serialise gives after writes. Reading is driven by a table with one
- * lookup per row. The writing tests compare whole files, so order, spelling, line ends and blank
- * lines all count.
+ * them, and the exact bytes Serialise gives after writes. Reading is driven by two tables with one
+ * key looked up per row: one for integers and missing keys, one for values that are there but are
+ * no integer. The writing tests compare whole files, so order, spelling, line ends and blank lines
+ * all count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "settings/IniFile.h"
@@ -19,21 +22,22 @@
     std::string Text;
     const char* Section;
     const char* Key;
-    std::int32_t Expected;  // read with default -999
+    std::optional<std::int32_t> Expected;  // nullopt when the key must not be found
 };
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniReadTest, ReadsInteger) {
     const auto& c = GetParam();
-    // No row stores -999, so getting it back means the key was not found or its value is not a
-    // whole 32-bit integer.
-    EXPECT_EQ(IniFile::Parse(c.Text).ReadInteger(c.Section, c.Key, -999), c.Expected);
+    const IniFile ini = IniFile::Parse(c.Text);
+    // ReadInteger gives its default for a missing key and for a value that is no integer alike, so
+    // ReadString has to tell whether the key was found. No row stores -999.
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key).has_value(), c.Expected.has_value());
+    EXPECT_EQ(ini.ReadInteger(c.Section, c.Key, -999), c.Expected.value_or(-999));
 }
 
-// A semicolon starts a comment only at the start of a line, after blanks at most; in "K=1;x" it
-// belongs to the value, which is then no number. "[T" without its bracket opens no section, so the
-// K=3 after it still counts for S.
+// A semicolon at the start of a line, after blanks at most, starts a comment. "[T" without its
+// bracket opens no section, so the K=3 after it still counts for S.
 INSTANTIATE_TEST_SUITE_P(
     Format, IniReadTest,
     ::testing::Values(ReadCase{"Plain", "[S]\r\nK=5\r\n", "S", "K", 5},
@@ -45,21 +49,44 @@
                       ReadCase{"BlanksAround", "  [ S ]  \n\t K \t=  150  \n", "S", "K", 150},
                       ReadCase{"HexValue", "[S]\nK=0x64\n", "S", "K", 100},
                       ReadCase{"DollarValue", "[S]\nK= $64\n", "S", "K", 100},
-                      ReadCase{"TrailingLetters", "[S]\nK=150abc\n", "S", "K", -999},
-                      ReadCase{"EmptyValue", "[S]\nK=\n", "S", "K", -999},
-                      ReadCase{"OutOfRange", "[S]\nK=4294967295\n", "S", "K", -999},
-                      ReadCase{"ValueWithEquals", "[S]\nK=1=2\n", "S", "K", -999},
-                      ReadCase{"MissingKey", "[S]\nA=1\n", "S", "K", -999},
-                      ReadCase{"KeyInOtherSection", "[T]\nK=1\n[S]\n", "S", "K", -999},
-                      ReadCase{"BeforeFirstSection", "K=1\n[S]\n", "S", "K", -999},
-                      ReadCase{"CommentedOut", "[S]\n;K=1\n  ; K=2\n", "S", "K", -999},
-                      ReadCase{"SemicolonInsideValue", "[S]\nK=1;x\n", "S", "K", -999},
-                      ReadCase{"LineWithoutEqualsIsNoKey", "[S]\nK\n", "S", "K", -999},
+                      ReadCase{"MissingKey", "[S]\nA=1\n", "S", "K", std::nullopt},
+                      ReadCase{"KeyInOtherSection", "[T]\nK=1\n[S]\n", "S", "K", std::nullopt},
+                      ReadCase{"BeforeFirstSection", "K=1\n[S]\n", "S", "K", std::nullopt},
+                      ReadCase{"CommentedOut", "[S]\n;K=1\n  ; K=2\n", "S", "K", std::nullopt},
+                      ReadCase{"LineWithoutEqualsIsNoKey", "[S]\nK\n", "S", "K", std::nullopt},
                       ReadCase{"DuplicateKeyFirstWins", "[S]\nK=1\nK=2\n", "S", "K", 1},
                       ReadCase{"DuplicateSectionMerged", "[S]\nA=1\n[T]\n[s]\nK=7\n", "S", "K", 7},
                       ReadCase{"UnclosedBracketIsNoSection", "[S]\n[T\nK=3\n", "S", "K", 3},
                       ReadCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF[S]\r\nK=5\r\n", "S", "K", 5},
-                      ReadCase{"Empty", "", "S", "K", -999}),
+                      ReadCase{"Empty", "", "S", "K", std::nullopt}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+struct NonIntegerCase {
+    const char* Name;
+    std::string Text;
+    const char* Expected;  // the text of K in section S
+};
+
+class IniNonIntegerTest : public ::testing::TestWithParam<NonIntegerCase> {};
+
+TEST_P(IniNonIntegerTest, KeepsTextAndReadsDefault) {
+    const auto& c = GetParam();
+    const IniFile ini = IniFile::Parse(c.Text);
+    // The default alone would also come back if Parse had lost the line, so the text must be there.
+    EXPECT_EQ(ini.ReadString("S", "K"), std::optional<std::string>(c.Expected));
+    EXPECT_EQ(ini.ReadInteger("S", "K", -999), -999);
+}
+
+// Only the first "=" of a line splits it, and a semicolon after the "=" belongs to the value. Of
+// two duplicates the first is read even when only the second is an integer.
+INSTANTIATE_TEST_SUITE_P(
+    Format, IniNonIntegerTest,
+    ::testing::Values(NonIntegerCase{"TrailingLetters", "[S]\nK=150abc\n", "150abc"},
+                      NonIntegerCase{"EmptyValue", "[S]\nK=\n", ""},
+                      NonIntegerCase{"OutOfRange", "[S]\nK=4294967295\n", "4294967295"},
+                      NonIntegerCase{"ValueWithEquals", "[S]\nK=1=2\n", "1=2"},
+                      NonIntegerCase{"SemicolonInsideValue", "[S]\nK=1;x\n", "1;x"},
+                      NonIntegerCase{"DuplicateKeyFirstIsNoInteger", "[S]\nK=abc\nK=2\n", "abc"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // Sections and keys come out in the order of their first write, with CRLF ends and a blank line
